The encoder benchmark compares the JPEG variants at quality 75 only, so it cannot show whether the library's Huffman optimisation still pays at other qualities. Let the caller give an optional QUALITY as a fourth argument for jpg, libjpeg-optimize and libjpeg-standard, from 1 to 89, where the library's writer and libjpeg both store 4:2:0. Existing three-argument calls must behave as they do now. A QUALITY that is out of range or not a whole number, or one given with a PNG variant, should be refused with a message that says why, and with exit code 2.

The benchmark sets the library's JPEG writer against two ways of driving libjpeg, but it does so at a single point. `LibjpegWriter::begin` passes the literal 75 to `jpeg_set_quality`, and `writerFor` builds the `jpg` variant from `WriterOptions{}`, whose `quality` defaults to 75. No argument reaches either value, because `main` rejects any `argc` other than 4.

That single point is a real limit on what the comparison can say. Quantisation decides how many coefficients survive and how their symbols are distributed, and that distribution is what optimal Huffman tables exploit. The gain over the standard tables can therefore differ between quality 20 and quality 85. Today, answering that question means changing the source in two places and rebuilding, and a mistake in one of them would compare files of different quality without any warning.

I want one number on the command line that feeds all three JPEG variants. An optional fourth positional argument fits the existing form `VARIANT INPUT OUTPUT` and leaves every three-argument call valid. Putting the quality into the variant name, as in `jpg-50`, would mix two independent choices and make `writerFor` parse strings that it currently only compares. A flag would bring option parsing into a program that has only positional arguments.

The upper bound needs thought. `WriterOptions` documents quality as 1 to 100, but the comment beside `jpeg_set_quality` says that 4:2:0 matches the library's writer below 90. From 90 on, the library probably keeps chroma at full resolution, while `jpeg_set_defaults` still gives 4:2:0 for colour input. The two sides would then encode different amounts of data, and any difference in size or time would be meaningless.

I could imitate the other sampling in `LibjpegWriter` from 90 on, but that rests on a guess about what exactly the library's writer does there. Ending the range at 89 rests only on what the comment already states. It also keeps that comment true for every value that `m_quality` can hold. A constant, `kHighestQuality`, carries the bound and its reason, so a later extension has one obvious place to start from.

Out-of-range values should be refused rather than clamped. `WriterOptions` says that callers clamp, and here the benchmark is the caller, because it goes to `makeWriter` directly instead of through `ConvertOptions`. Clamping 95 to 89 would satisfy the writer, but it would label a measurement with a quality that was never used. For a benchmark, an error is better than a silently altered parameter.

For parsing I choose `std::from_chars`. It skips no leading white space, accepts no plus sign and reports where it stopped. If it finds no number, or one that overflows, it leaves the target untouched. With `value` starting at 0, both cases fail the lower bound of 1, so `parseQuality` needs only the stop position and the range check. The caller's `quality` is written only after the text has passed.

Some inputs make this concrete. Today `encoders jpg in.bmp out.jpg 50` has an `argc` of 5, so it prints the usage line and returns 2. With the new code, `parseQuality` sets `quality` to 50 and the library's writer receives `options.quality` equal to 50. The same call with `libjpeg-standard` passes 50 to `jpeg_set_quality`. With `90`, the call prints that QUALITY must be a whole number from 1 to 89, not "90", and returns 2. The texts `75x`, `0`, `-5` and the empty string are refused in the same way.

The PNG variants have nothing to do with this number. Ignoring a quality given with `png` or `libpng` would let someone believe that it had an effect, so `main` refuses the combination with its own message. I also considered letting the number mean the zlib level for `libpng`. That would give one argument two meanings, and `WriterOptions` has no matching level for the library's own PNG writer, so the comparison would be one-sided.

The default should come from `WriterOptions{}.quality` rather than from a second literal 75. Without a fourth argument, the `jpg` variant then gets the same options as before, and `LibjpegWriter` gets 75 as before. If the library's default ever moves, both sides move together, although the opening comment, which mentions 75, would then need attention. The usage text prints the default from the same expression, so it cannot drift.

The order of the checks in `main` matters a little. The argument count and the variant name come first, so an unknown variant still gets the usage text, whether or not a quality follows it. Only then is the fourth argument examined, and this happens before `openReader`, so a bad quality never touches the input or creates an output. The usage text changes because it has to mention QUALITY, and the opening comment gains the range and its reason. `bench/encoders.sh` probably passes three arguments and needs no change, but that is worth a quick check.

A test should pin down three things. A three-argument run and a run with an explicit `75` should give identical files for each JPEG variant. A colour photograph at `20` should come out smaller than at `85` for all three, which shows that the number reaches both writers. Finally, `1` and `89` should be accepted, while `0`, `90`, `75x` and any quality given with `png` or `libpng` should return 2 and leave no output file.

@@ -2,19 +2,23 @@
 // the same, in the library's real conversion path (reader, bands, output file): why
 // the writers filter and deflate PNG rows and optimise JPEG Huffman tables themselves.
 //
-//   encoders VARIANT INPUT OUTPUT
+//   encoders VARIANT INPUT OUTPUT [QUALITY]
 //
 // VARIANT: png (the library's PNG writer), libpng (libpng at zlib level 6 with its
 // adaptive filters), jpg (the library's JPEG writer: standard tables recoded with
 // optimal ones), libjpeg-optimize (libjpeg's own optimisation, which holds every
 // coefficient of the image), libjpeg-standard (standard tables, no optimisation).
-// JPEG at quality 75 with the library's settings. Built and run by bench/encoders.sh.
+// JPEG with the library's settings at QUALITY, from 1 to 89 and 75 when left out: the
+// library's writer stores 4:2:0 only below 90, so from there on the JPEG variants would
+// no longer be compared on the same samples. The PNG variants take no QUALITY.
+// Built and run by bench/encoders.sh.
 #include "engine/core/Driver.h"
 #include "engine/core/OutputFile.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -84,7 +88,7 @@
 // libjpeg writing into the sink through its own destination buffer.
 class LibjpegWriter final : public ImageWriter {
 public:
-    explicit LibjpegWriter(bool optimize) : m_optimize(optimize) {
+    LibjpegWriter(bool optimize, int quality) : m_optimize(optimize), m_quality(quality) {
         m_cinfo.err = jpeg_std_error(&m_error);
         jpeg_create_compress(&m_cinfo);
     }
@@ -113,7 +117,7 @@
         m_cinfo.input_components = gray ? 1 : 3;
         m_cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&m_cinfo);
-        jpeg_set_quality(&m_cinfo, 75, TRUE);  // 4:2:0, as the library's writer below 90
+        jpeg_set_quality(&m_cinfo, m_quality, TRUE);  // 4:2:0, as the library's writer below 90
         m_cinfo.optimize_coding = m_optimize ? TRUE : FALSE;
         m_cinfo.dct_method = JDCT_FLOAT;
         jpeg_start_compress(&m_cinfo, TRUE);
@@ -140,6 +144,7 @@
     }
 
     bool m_optimize;
+    int m_quality;
     jpeg_compress_struct m_cinfo{};
     jpeg_error_mgr m_error{};
     jpeg_destination_mgr m_dest{};
@@ -147,18 +152,42 @@
     JOCTET m_buffer[64 * 1024];
 };
 
-std::unique_ptr<ImageWriter> writerFor(const std::string& variant) {
+// The highest quality at which the library's JPEG writer stores 4:2:0, as LibjpegWriter
+// always does for colour; above it the two would encode different amounts of data.
+constexpr int kHighestQuality = 89;
+
+bool isJpegVariant(const std::string& variant) {
+    return variant == "jpg" || variant == "libjpeg-optimize" || variant == "libjpeg-standard";
+}
+
+// Reads a whole number from 1 to kHighestQuality with nothing before or after it.
+// False (quality untouched) for any other text.
+bool parseQuality(const char* text, int& quality) {
+    const char* end = text + std::strlen(text);
+    int value = 0;  // stays 0, and so out of range, when there is no number or it overflows
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1 || value > kHighestQuality) {
+        return false;
+    }
+    quality = value;
+    return true;
+}
+
+// The writer of `variant`, null for an unknown one; only JPEG variants use `quality`.
+std::unique_ptr<ImageWriter> writerFor(const std::string& variant, int quality) {
     if (variant == "png") {
         return makeWriter(OutputFormat::Png, WriterOptions{});
     }
     if (variant == "jpg") {
-        return makeWriter(OutputFormat::Jpeg, WriterOptions{});
+        WriterOptions options;
+        options.quality = quality;
+        return makeWriter(OutputFormat::Jpeg, options);
     }
     if (variant == "libpng") {
         return std::make_unique<LibpngWriter>();
     }
     if (variant == "libjpeg-optimize" || variant == "libjpeg-standard") {
-        return std::make_unique<LibjpegWriter>(variant == "libjpeg-optimize");
+        return std::make_unique<LibjpegWriter>(variant == "libjpeg-optimize", quality);
     }
     return nullptr;
 }
@@ -166,14 +195,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !writerFor(argv[1])) {
-        std::fprintf(stderr, "usage: %s png|libpng|jpg|libjpeg-optimize|libjpeg-standard INPUT OUTPUT\n", argv[0]);
+    int quality = WriterOptions{}.quality;
+    if ((argc != 4 && argc != 5) || !writerFor(argv[1], quality)) {
+        std::fprintf(stderr,
+                     "usage: %s png|libpng|jpg|libjpeg-optimize|libjpeg-standard INPUT OUTPUT [QUALITY]\n"
+                     "QUALITY is for the JPEG variants: 1 to %d, %d when left out\n",
+                     argv[0], kHighestQuality, quality);
         return 2;
+    }
+    if (argc == 5) {
+        if (!isJpegVariant(argv[1])) {
+            std::fprintf(stderr, "%s takes no QUALITY, only the JPEG variants do\n", argv[1]);
+            return 2;
+        }
+        if (!parseQuality(argv[4], quality)) {
+            std::fprintf(stderr, "QUALITY must be a whole number from 1 to %d, not \"%s\"\n", kHighestQuality,
+                         argv[4]);
+            return 2;
+        }
     }
     const Limits limits;
     std::unique_ptr<ImageReader> reader;
     Status status = openReader(argv[2], limits, reader);
-    const std::unique_ptr<ImageWriter> writer = writerFor(argv[1]);
+    const std::unique_ptr<ImageWriter> writer = writerFor(argv[1], quality);
     OutputFile output;
     if (status.isOk()) {
         status = output.create(argv[3]);
